Several profiles dialog tests still pass when the behaviour they name is broken. The cancelled-choice test never shows that a chooser was asked, and it tries slot 3 only. The typed-path test clears a field that is already empty. The out-of-range defaults skip 9 and -1, the values next to the valid range. The Cancel test never browses for a file, and does not confirm that its edits reached the controls. Make these tests fail for such faults, and have the path tests notice a change to any neighbouring slot. Keep every existing check; the dialog itself must not change.

The fault here is in the tests, not in the dialog. Several of them compare a final value that equals the starting value, and nothing in between proves that the action under test took place. A dialog that ignores the action therefore satisfies them as well as a correct one does.

The clearest case is `ACancelledFileChoiceLeavesTheFieldAsItWas`. It stores "{photoboothSubDir}/party.xml" in slot 3, clicks button 10007, presses OK and expects the same text back. The `Click` helper in `modal_script.h` sends a button event and ignores whether anything handled it. If the browse button had no handler at all, the text would still come back unchanged and the test would pass. The fixture already records every request in `choices`, so the evidence is there, but this test does not look at it.

`TypedPathsAreStoredCharacterForCharacter` has the same weakness in its second half. The test fills no slot before it opens the dialog, so the strings in `m_photoboothProfile` start out empty. It then types an empty string into field 10012 and expects slot 8 to be empty. Suppose OK skips fields that are empty, treating them as not filled in. Slot 8 goes from "" to "" under that fault and also under correct code. If slot 8 starts as "{photoboothDir}/old8.xml", correct code still gives "", while the faulty version leaves the old path and the test fails.

The default profile rows cover the bad values 12 and -2. The dialog's header says that a value outside 0..8 shows, and comes back, as 0. The nearest values that must be rejected are 9 and -1, and neither is in the table. A range check that wrongly accepts 9 would turn 12 into 0 and satisfy the present row, yet it would try to select index 9. A row that starts at 9 expects selection 0 and a stored 0, so it catches that mistake. A row for -1 does the same at the lower end, where -1 is also the value that `wxChoice` uses for no selection.

`CancelKeepsTheMembers` types a path, changes the default choice and cancels. A path can also get into a field through a browse button, and this test never uses one. A browse handler that wrote straight to the member would go unnoticed here, because the slot is never browsed before Cancel. The test also does not confirm that the controls hold the new values when Cancel is clicked, so it takes for granted that there was something to discard.

The three path tests outside the browse test share one more gap: each looks only at the slots it changed. `EachBrowseButtonFillsOnlyItsOwnSlot` already does better, because it gives each slot its own numbered path and checks all eight afterwards. I want the other path tests to have the same starting point and the same comparison.

I could copy those two loops into each test, but then the slot numbering would be repeated in four places. Three small static helpers in the fixture are clearer. `FillSlots` gives each slot its numbered path and returns all eight. `ShownPaths` reads the eight fields while the dialog is open. `ExpectPaths` compares two sets and names the slot that differs. The paths travel as `std::array<wxString, 8>`, the type of the dialog's own member, so no new include is needed. The browse test uses the helpers too, and it still expects the answer in the clicked slot and the numbered old path in the other seven.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print two lists of eight paths and leave the reader to find the difference. Checking slot by slot keeps the "slot " message that the browse test already gives. The expectation is non-fatal, so one run reports every slot that is wrong.

The cancelled choice now runs for slots 1 to 8 in turn. Each run puts "{photoboothSubDir}/party.xml" in the slot under test, clears `choices`, clicks that slot's button and expects exactly one request. For slot 3 with a dead button, the present test sees the old text and passes; the new one finds zero requests and fails. I also read the fields before OK, because the test's name speaks of the field, while the present check looks only at the member after OK. The loop takes its ids from `BrowseButtonId`, whose results the browse test compares with its literal table.

The typed test keeps its two inputs and adds the filled slots. The text "  {photoboothDir}/a b.xml " must arrive in slot 1 with its two leading spaces and its trailing space, and slot 8 must become empty. Slots 2 to 7 must keep their numbered paths. The two existing comparisons are not lost, since `ExpectPaths` covers positions 0 and 7 with the same expected strings.

In the Cancel test, slot 1 still starts as "/a.xml", and the other seven slots get numbered paths. The step types "/b.xml" into field 10261, browses slot 3 to "/booth/chosen.xml" and chooses default 5. Before Cancel, the fields must show "/b.xml" in slot 1, the chosen path in slot 3 and the old paths elsewhere, and the choice must stand at 5. Afterwards slot 1 must be "/a.xml" again in the members, slot 3 "{photoboothDir}/old3.xml", and the default 1. Typing before browsing also shows that filling slot 3 does not wipe the text typed into slot 1.

One point rests on the dialog's documentation. The header says that `BrowseSlot` fills the slot's field and that the opener takes the values back on OK, so a browsed path should stay out of the members until OK. I expect the implementation to follow that, but I still have to check it along with the handling of 9 and -1. If any of these expectations failed, the dialog would be contradicting its own header.

A few details need care. `ShownPaths` must cope with a missing control, because the `Control` helper reports a failure and then returns a null pointer; the slot simply stays empty in that case. The helpers are static, so the step lambdas can call them without capturing the fixture. In the Cancel test the comparison runs twice, once on the fields and once on the members, so a `SCOPED_TRACE` in the step tells the two failures apart.

I leave out a check of the `parent` in the recorded requests. The dialog probably passes itself, but the chooser header does not promise that, and it has nothing to do with tests that pass for the wrong reason. The assertions on title, wildcard and style stay in the browse test. The cancelled-choice test needs only the number of requests, because the question there is whether the user was asked at all.

@@ -37,6 +37,37 @@
                       wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
         script.steps.push_back(step);
         return dialog.ShowModal();
+    }
+
+    using ProfilePaths = std::array<wxString, 8>;
+
+    // Gives every slot its own path, so that a change to any slot shows up, and returns the eight
+    // paths in slot order. A test replaces the entries it expects to change.
+    static ProfilePaths FillSlots(CPhotoboothProfilesDlg& dialog)
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+            dialog.m_photoboothProfile[slot - 1] =
+                wxString::Format("{photoboothDir}/old%d.xml", slot);
+        return dialog.m_photoboothProfile;
+    }
+
+    // The text of the eight path fields, in slot order, while the dialog is open.
+    static ProfilePaths ShownPaths(wxDialog* d)
+    {
+        ProfilePaths shown;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const int id = CPhotoboothProfilesDlg::PathFieldId(slot);
+            if (wxTextCtrl* field = Control<wxTextCtrl>(d, id))
+                shown[slot - 1] = field->GetValue();
+        }
+        return shown;
+    }
+
+    // Compares slot by slot, so a failure names the slot that differs.
+    static void ExpectPaths(const ProfilePaths& actual, const ProfilePaths& expected)
+    {
+        for (int slot = 1; slot <= 8; ++slot)
+            EXPECT_EQ(actual[slot - 1], expected[slot - 1]) << "slot " << slot;
     }
 
     FileChooser saved;
@@ -59,8 +90,7 @@
         CPhotoboothProfilesDlg dialog;
         // Every slot starts with its own old path, so a button that filled the wrong slot shows up
         // as a changed neighbour.
-        for (int i = 0; i < 8; ++i)
-            dialog.m_photoboothProfile[i] = wxString::Format("{photoboothDir}/old%d.xml", i + 1);
+        ProfilePaths expected = FillSlots(dialog);
         // The answer names its slot, for example /booth/chosen3.xml for slot 3, so a path landing
         // in the wrong slot is visible.
         answer = wxString::Format("/booth/chosen%d.xml", slot);
@@ -71,10 +101,8 @@
         });
         // Only the clicked slot holds the answer. The other seven keep old%d.xml with their own
         // 1-based number.
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(dialog.m_photoboothProfile[i - 1],
-                      i == slot ? answer : wxString::Format("{photoboothDir}/old%d.xml", i))
-                << "slot " << i;
+        expected[slot - 1] = answer;
+        ExpectPaths(dialog.m_photoboothProfile, expected);
         // One chooser request per click, titled with the slot number and limited to existing XML
         // files.
         ASSERT_EQ(choices.size(), 1u);
@@ -86,20 +114,31 @@
 
 TEST_F(ProfilesDialog, ACancelledFileChoiceLeavesTheFieldAsItWas)
 {
+    const wxString kept = "{photoboothSubDir}/party.xml";
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        CPhotoboothProfilesDlg dialog;
+        ProfilePaths expected = FillSlots(dialog);
+        dialog.m_photoboothProfile[slot - 1] = kept;
+        expected[slot - 1] = kept;
+        choices.clear();
+        Run(dialog, [slot, &expected](wxDialog* d) {
+            // `answer` is empty, so the chooser reports a cancel and the field must keep its text.
+            Click(d, CPhotoboothProfilesDlg::BrowseButtonId(slot));
+            ExpectPaths(ShownPaths(d), expected);
+            Click(d, wxID_OK);
+        });
+        // Without a request nothing was cancelled, and the unchanged paths would prove nothing.
+        EXPECT_EQ(choices.size(), 1u);
+        ExpectPaths(dialog.m_photoboothProfile, expected);
+    }
+}
+
+TEST_F(ProfilesDialog, TypedPathsAreStoredCharacterForCharacter)
+{
     CPhotoboothProfilesDlg dialog;
-    dialog.m_photoboothProfile[2] = "{photoboothSubDir}/party.xml";
-    Run(dialog, [](wxDialog* d) {
-        // 10007 is slot 3's browse button. `answer` is empty, so the chooser reports a cancel and
-        // the field must keep its text.
-        Click(d, 10007);
-        Click(d, wxID_OK);
-    });
-    EXPECT_EQ(dialog.m_photoboothProfile[2], "{photoboothSubDir}/party.xml");
-}
-
-TEST_F(ProfilesDialog, TypedPathsAreStoredCharacterForCharacter)
-{
-    CPhotoboothProfilesDlg dialog;
+    // Slot 8 must hold a path first, or emptying its field would change nothing.
+    ProfilePaths expected = FillSlots(dialog);
     Run(dialog, [](wxDialog* d) {
         // Surrounding spaces and an empty field show that OK stores the text without trimming it
         // or substituting anything.
@@ -107,8 +146,9 @@
         Type(d, 10012, "");
         Click(d, wxID_OK);
     });
-    EXPECT_EQ(dialog.m_photoboothProfile[0], "  {photoboothDir}/a b.xml ");
-    EXPECT_EQ(dialog.m_photoboothProfile[7], "");
+    expected[0] = "  {photoboothDir}/a b.xml ";
+    expected[7] = "";
+    ExpectPaths(dialog.m_photoboothProfile, expected);
 }
 
 TEST_F(ProfilesDialog, TheDefaultProfileIsTheIndexOfItsEntry)
@@ -118,7 +158,9 @@
         int shown;
         int chosen;
         int out;
-    } rows[] = {{3, 3, -1, 3}, {0, 0, 8, 8}, {8, 8, 0, 0}, {12, 0, -1, 0}, {-2, 0, -1, 0}};
+    } rows[] = {{3, 3, -1, 3}, {0, 0, 8, 8}, {8, 8, 0, 0},
+                // Outside 0..8: first the two values next to the range, then two further away.
+                {9, 0, -1, 0}, {-1, 0, -1, 0}, {12, 0, -1, 0}, {-2, 0, -1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
         CPhotoboothProfilesDlg dialog;
@@ -136,18 +178,29 @@
 TEST_F(ProfilesDialog, CancelKeepsTheMembers)
 {
     CPhotoboothProfilesDlg dialog;
+    ProfilePaths expected = FillSlots(dialog);
     dialog.m_photoboothProfile[0] = "/a.xml";
+    expected[0] = "/a.xml";
     dialog.m_photoboothDefaultProfile = 1;
-    // Both the path edit and the default choice change are made before Cancel, and neither may
-    // reach the members.
+    answer = "/booth/chosen.xml";
+    // What the fields show just before Cancel: slot 1 typed, slot 3 browsed, the rest untouched.
+    ProfilePaths edited = expected;
+    edited[0] = "/b.xml";
+    edited[2] = answer;
+    // The typed path, the browsed path and the default choice change are all made before Cancel,
+    // and none may reach the members.
     EXPECT_EQ(Run(dialog,
-                  [](wxDialog* d) {
+                  [&edited](wxDialog* d) {
+                      SCOPED_TRACE("the controls before Cancel");
                       Type(d, 10261, "/b.xml");
+                      Click(d, 10007);
                       Choose(d, ID_DEFAULT_PROFILE_CHOICE, 5);
+                      ExpectPaths(ShownPaths(d), edited);
+                      EXPECT_EQ(Control<wxChoice>(d, ID_DEFAULT_PROFILE_CHOICE)->GetSelection(), 5);
                       Click(d, wxID_CANCEL);
                   }),
               wxID_CANCEL);
-    EXPECT_EQ(dialog.m_photoboothProfile[0], "/a.xml");
+    ExpectPaths(dialog.m_photoboothProfile, expected);
     EXPECT_EQ(dialog.m_photoboothDefaultProfile, 1);
 }
 
